The side of a cone is shaded lopsidedly. In each segment, the normal at the apex points the way one edge of the segment faces, not the way the segment itself faces. Two segments that mirror each other across a light are therefore lit differently near the tip, and the fewer segments the cone has, the more it shows.

Shading on a cone's side should favour neither edge of a segment, at every level of detail. The cone's outline, triangle count and winding must stay as they are, and so must the cylinder's mesh. The number and order of the cone's vertices may change.

Side builds the wall of both the cylinder and the cone. For each step i from 0 to cut.segments it pushes a bottom vertex and a top vertex, and both get the same normal n, taken at the angle of that step. For a cylinder this is right, because each top vertex sits directly above its bottom vertex and the surface there really does face along n.

For a cone, topRadius is 0, so all the top vertices fall on one point and differ only in their normals. The second triangle of each segment is skipped because it has no area, which leaves b0, b1, t1. The apex corner is therefore always t1, whose normal belongs to the far edge of the segment. Nothing balances that choice, so the interpolated normals turn towards that edge as they approach the tip. The error is half a segment of rotation about the axis, always in the same direction.

A cut of 8 segments shows it in numbers. The first segment spans 0 to 45 degrees, and its apex normal today is the one at 45 degrees, about (0.632, 0.447, -0.632). The flat triangle faces 22.5 degrees round the axis. Taking the apex normal at that angle instead gives about (0.826, 0.447, -0.342), with the same upward tilt and the correct horizontal direction.

The visible effect is clearest with a light along +x. The segments on either side of that direction are mirror images, so they should be equally bright. Today the first has its apex normal at 45 degrees and the last has it at 360 degrees, so their dot products with the light are about 0.632 and 0.894. With apex normals at 22.5 and 337.5 degrees, both come to about 0.826.

Switching the apex corner from t1 to t0 would only turn the lean the other way. A single shared apex vertex pointing straight up would be symmetric, but it would light the tip as if it were a flat top, which is wrong for a surface that slopes this steeply. One apex vertex per segment, with its normal at the middle of that segment, is symmetric and also matches the horizontal direction of the triangle it belongs to. Neighbouring segments still disagree at the tip by one segment's angle, as they do today. That is unavoidable with one triangle per segment and a normal for each segment at the apex, but the disagreement is now shared evenly between the two sides of each edge.

The two shapes now need different vertex layouts: the cylinder wants pairs of vertices at every step, while the cone wants a ring at the base and one apex vertex per segment. Keeping both in Side would mean branching on topRadius in the vertex loop as well as in the index loop, so I prefer a separate function for each. What they share is the formula for the normal, which goes into a small helper that takes the slope. The slope is 0 for the cylinder and 0.5 for the cone, the same values that bottomRadius - topRadius yields now.

Around takes its step as an int, and half a step cannot be expressed that way. Making the parameter a float is enough: callers that pass an int convert implicitly, and the function already casts i to float before multiplying, so the angle for a whole step is computed from the same values in the same order. The cylinder also keeps its glm::normalize call through the helper, so its normals do not move even in the last bits.

The base ring of the cone keeps cut.segments + 1 vertices, with the last repeating the first position, so the last segment needs no wrap-around in its indices. With 8 segments the side goes from 18 vertices to 17, that is 9 on the ring and 8 at the apex. Today's first top vertex is never used by a cone triangle, and that leftover disappears. The index count stays at 24, and each triangle still runs from b0 to b1 to the tip, so the winding is unchanged.

The vertices of the cone's side are no longer interleaved bottom and top. The scene pass and the draw list test both build meshes through BuildPrimitive for a given primitive and detail, and MeshData carries its own indices, so the order should not matter to them. A caller that relied on a fixed vertex position inside the cone would notice, but that is probably not the case. The cap takes its centre index from the current vertex count, so it follows the shorter side without any change.

A test should take each cone triangle that touches the apex and check that its apex normal makes equal dot products with the normals of its two base corners. The present normals fail that check, because the apex normal equals one of the two base normals. It is also worth checking that normals have unit length, that triangles still wind outwards, and that every vertex is referenced by some index. These checks should run at each MeshDetail, since the size of the lean depends on the number of segments.

@@ -42,8 +42,9 @@
   return m;
 }
 
-glm::vec3 Around(const Cut& cut, int i, float radius, float y) {
-  const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(cut.segments);
+// The point a number of segments round the axis; half a step is the middle of a segment.
+glm::vec3 Around(const Cut& cut, float step, float radius, float y) {
+  const float a = kTwoPi * step / static_cast<float>(cut.segments);
   return {radius * std::cos(a), y, -radius * std::sin(a)};
 }
 
@@ -64,28 +65,52 @@
   }
 }
 
-// The side of a cylinder or cone: radii at the bottom and top, smooth normals.
-void Side(MeshData& m, const Cut& cut, float bottomRadius, float topRadius) {
+// The outward normal of a side whose radius shrinks by slope over its height of 1.
+glm::vec3 SideNormal(const Cut& cut, float step, float slope) {
+  const glm::vec3 radial = Around(cut, step, 1.0f, 0.0f);
+  return glm::normalize(glm::vec3(radial.x, slope, radial.z));
+}
+
+// The side of a cylinder, with smooth normals.
+void CylinderSide(MeshData& m, const Cut& cut) {
   const auto base = static_cast<uint16_t>(m.vertices.size());
-  const float slope = (bottomRadius - topRadius);  // height is 1
   for (int i = 0; i <= cut.segments; ++i) {
-    const glm::vec3 radial = Around(cut, i, 1.0f, 0.0f);
-    const glm::vec3 n = glm::normalize(glm::vec3(radial.x, slope, radial.z));
-    m.vertices.push_back({Around(cut, i, bottomRadius, -0.5f), n});
-    m.vertices.push_back({Around(cut, i, topRadius, 0.5f), n});
+    const glm::vec3 n = SideNormal(cut, i, 0.0f);
+    m.vertices.push_back({Around(cut, i, 0.5f, -0.5f), n});
+    m.vertices.push_back({Around(cut, i, 0.5f, 0.5f), n});
   }
   for (int i = 0; i < cut.segments; ++i) {
     const auto b0 = static_cast<uint16_t>(base + 2 * i), t0 = static_cast<uint16_t>(b0 + 1);
     const auto b1 = static_cast<uint16_t>(b0 + 2), t1 = static_cast<uint16_t>(b0 + 3);
-    // A cone's apex is one point: the triangle with two corners there has no area.
     m.indices.insert(m.indices.end(), {b0, b1, t1});
-    if (topRadius > 0.0f) m.indices.insert(m.indices.end(), {b0, t1, t0});
+    m.indices.insert(m.indices.end(), {b0, t1, t0});
+  }
+}
+
+// The side of a cone. The apex is one point that faces every way at once, so each segment has
+// its own vertex there, with the normal of the segment's middle: the shading then leans
+// towards neither edge of the segment.
+void ConeSide(MeshData& m, const Cut& cut) {
+  const float slope = 0.5f;  // from the base radius to 0
+  const auto base = static_cast<uint16_t>(m.vertices.size());
+  for (int i = 0; i <= cut.segments; ++i) {
+    m.vertices.push_back({Around(cut, i, 0.5f, -0.5f), SideNormal(cut, i, slope)});
+  }
+  const auto apex = static_cast<uint16_t>(m.vertices.size());
+  for (int i = 0; i < cut.segments; ++i) {
+    const float middle = static_cast<float>(i) + 0.5f;
+    m.vertices.push_back({{0.0f, 0.5f, 0.0f}, SideNormal(cut, middle, slope)});
+  }
+  for (int i = 0; i < cut.segments; ++i) {
+    const auto b0 = static_cast<uint16_t>(base + i), b1 = static_cast<uint16_t>(b0 + 1);
+    const auto tip = static_cast<uint16_t>(apex + i);
+    m.indices.insert(m.indices.end(), {b0, b1, tip});
   }
 }
 
 MeshData Cylinder(const Cut& cut) {
   MeshData m;
-  Side(m, cut, 0.5f, 0.5f);
+  CylinderSide(m, cut);
   Cap(m, cut, 0.5f, 1.0f);
   Cap(m, cut, -0.5f, -1.0f);
   return m;
@@ -93,7 +118,7 @@
 
 MeshData Cone(const Cut& cut) {
   MeshData m;
-  Side(m, cut, 0.5f, 0.0f);
+  ConeSide(m, cut);
   Cap(m, cut, -0.5f, -1.0f);
   return m;
 }
